The line editor can start a field with a given text for the user to correct, but its tests only run it on fields that start empty. A field that painted the given text wrongly, put the cursor in the wrong cell or returned the wrong answer would go unnoticed.

Please cover fields that start with a text: what the cells and cursor show with no key typed and after typing on, Backspace, overwriting and Del, a text longer than the field, the text and value returned, and a given text painted over an earlier, longer answer. The existing cases should stay as they are.

The run call in the paint test passes a length, a row and a column, and nothing else. LineEditor::run also takes an initial_text, which defaults to empty, so every row of kPaintCases starts from an empty field. The header promises that the field starts with initial_text where one is given, and the editing rules say that this text is cut to the field, with the cursor after it. The paint table checks none of that. An editor that ignored the argument altogether would still pass every row.

The paint test is the natural place for most of this. It already compares the characters, the colours and the cursor with a row of the table, so a row that also names its starting text gets all those checks without a second copy of them. I put the new member last in PaintCase and give it an empty default. The present rows, such as "control characters shown", which ends with cursor cell 2, then need no change and still pass an empty text to run. A separate paint test for started fields would repeat the colour and cursor checks for no gain.

Take a field of 8 with the initial text "12" and no keys before Enter. With the present three-argument call the table cannot express this case: the field would start empty, show eight blanks and leave the cursor in cell 1. With the fourth argument passed, the row expects "12" followed by six blanks and the cursor in cell 3. For the text "123" in a field of 2, the row expects the cells "12" and again cursor cell 3, which is just to the right of the field. That pins both the cut and the cursor position that follows from it.

The rows with keys check that a given text can be edited like a typed one. Typing 3 after "12" gives "123" with the cursor in cell 4. The Backspace, overwrite and Del rows use a field of 2 that starts with "12". Once 1 and 2 have been typed into such a field, the rules hold the same text and the same cursor position, so the results must be those that typing leads to: "1 " with cursor cell 2, "32" with cursor cell 2, and "2 " with cursor cell 1. I keep to digits here, because the headers do not say whether letters in an initial text are folded to upper case, and a test should not settle that by accident.

The paint table looks only at the screen and the ending key, so the answer needs a test of its own. It gives run an initial text and some keys, then compares the text and the value of the Entry. "42" with Enter alone must come back as "42" and 42. Typing 7 at its end gives "427" and 427, while Home and then 7 gives "72" and 72. This shows that the value is taken from the edited text and not from the text that was passed in.

The same test passes "123456789" to a field of 8 and expects "12345678" as the text and 12345678 as the value. An editor that cut only what it paints, but returned the whole text, would fail here even though its cells looked right. The exact comparison of floats is safe, because every whole number up to 16777216 has an exact single-precision representation.

One more risk comes from using the same editor twice in one place. If run painted only the characters of the initial text, the rest of a longer earlier answer would stay on the screen. The second new test types "12", then starts the same field with "7" and expects the cells to show 7 and a blank. A third run without an initial text must return an empty text, so the "7" belongs to its own call alone. Three Enters in the queued keys end the three runs.

The expectations rest on what the headers promise for LineEditor and LineEditRules, and the editor itself needs no change. The test of random keys can stay on an empty start. Its job is to compare the field with the rules after each key, and the new table rows cover the different starting state more directly.

@@ -39,6 +39,8 @@
   // cell of the field.
   std::string field;      // what the field's cells show at the end
   int cursor_cell;        // where the screen cursor stands, counted from the field's first cell
+  // What the field starts with. Last and defaulted, so that a row for an empty start leaves it out.
+  std::string initial_text = {};
 };
 
 // Names the case in the test output instead of its bytes.
@@ -57,6 +59,12 @@
     {"del mid text",             8, {k("1"), k("2"), k("3"), kLeft, kLeft, kDel}, "13      ", 2},
     {"end paints nothing",       8, {k("1"), kEnd},                      "1       ", 8},
     {"control characters shown", 2, {k("\x01")},                         "\x01 ",    2},
+    {"initial text is shown",    8, {},                                  "12      ", 3, "12"},
+    {"initial text is cut",      2, {},                                  "12",       3, "123"},
+    {"initial text typed on",    8, {k("3")},                            "123     ", 4, "12"},
+    {"initial text backspaced",  2, {k("\b")},                           "1 ",       2, "12"},
+    {"initial text overwritten", 2, {kHome, k("3")},                     "32",       2, "12"},
+    {"initial text with del",    2, {kHome, kDel},                       "2 ",       1, "12"},
 };
 // clang-format on
 
@@ -74,7 +82,8 @@
   toolkit::ScreenState s(*t.console);
   // Hidden beforehand so that the later check of a visible cursor proves that run() turned it on.
   t.console->set_cursor_visible(false);
-  const toolkit::Entry entry = toolkit::LineEditor(s).run(c.length, kRow, kColumn);
+  const toolkit::Entry entry =
+      toolkit::LineEditor(s).run(c.length, kRow, kColumn, c.initial_text);
 
   const auto& screen = t.console->screen();
   for (int i = 0; i < c.length; ++i) {
@@ -166,6 +175,42 @@
   EXPECT_EQ(t.console->screen().cell(5, 6).code, ' ');
 }
 
+TEST(LineEditor, AnInitialTextIsTheAnswerAsFarAsItIsNotEdited) {
+  // Initial text, keys, expected text and expected value. The last text is one character longer
+  // than the field, and the answer must be cut like the painted text.
+  const std::tuple<const char*, std::vector<Key>, std::string, float> cases[] = {
+      {"42", {}, "42", 42.0f},
+      {"42", {k("7")}, "427", 427.0f},
+      {"42", {kHome, k("7")}, "72", 72.0f},
+      {"123456789", {}, "12345678", 12345678.0f},
+  };
+  for (const auto& [initial, keys, answer, value] : cases) {
+    test::TestConsole t;
+    for (const Key& key : keys) {
+      t.key(key);
+    }
+    t.key(kEnter);
+    toolkit::ScreenState s(*t.console);
+    const toolkit::Entry entry = toolkit::LineEditor(s).run(8, 11, 44, initial);
+    EXPECT_EQ(entry.text, answer);
+    EXPECT_EQ(entry.value, value) << answer;
+  }
+}
+
+TEST(LineEditor, AnInitialTextReplacesTheOldFieldForOneCall) {
+  test::TestConsole t;
+  // One Enter for each of the three entries; only the first is typed into.
+  t.keys("12\r\r\r");
+  toolkit::ScreenState s(*t.console);
+  toolkit::LineEditor editor(s);
+  EXPECT_EQ(editor.run(2, 5, 5).text, "12");
+  EXPECT_EQ(editor.run(2, 5, 5, "7").text, "7");
+  // The old 2 lies beyond the end of the shorter initial text and must be blanked.
+  EXPECT_EQ(t.console->screen().cell(5, 5).code, '7');
+  EXPECT_EQ(t.console->screen().cell(5, 6).code, ' ');
+  EXPECT_EQ(editor.run(2, 5, 5).text, "");
+}
+
 // After every key the painted field and the cursor show the state of the
 // editing rules given the same keys, and the entry is their text.
 TEST(LineEditor, TheFieldShowsTheRulesStateAfterEveryRandomKey) {
